Each time a user prints, the print dialog starts again from the system's default printer with that printer's own settings. Someone who prints lists on another printer, double-sided, has to choose both again for every job, and forgetting once sends the pages to the wrong place.

While the program runs, a new print should start from the printer of the last successful print, with its colour, double-sided and collation settings. The number of copies should not carry over. A cancelled or failed print should not change what is offered, and a printer that has since disappeared should leave the system default in place.

`QtInteraction::print` constructs a local `QPrinter` in `HighResolution` mode on every call, and that object is the only holder of what the user picks. The `QPrintDialog` in `to_printer` works on this same object, so a printer name, a duplex mode or a colour mode chosen there is written into `printer` and used for painting. When `print` returns, the object is gone, and the next call begins with a fresh one that points to the system's default printer.

The need follows directly from that lifetime. Take a machine whose default printer is "Office", and a user who prints to "Archive" with `DuplexLongSide`. Under the present lines the first job goes to "Archive", but on the second call `printer.printerName()` is "Office" again and the duplex mode is whatever that printer starts with. With the new lines, the first success stores "Archive", `DuplexLongSide`, the colour mode and the collation flag. The second call applies them before the page is set up, so the dialog opens on "Archive" with double-sided printing already set.

I keep the choice in a small `PrinterChoice` struct with one instance in the unnamed namespace. A member of `QtInteraction` would be the other natural home, but that would change the class declaration for something that only this implementation uses. Writing the choice to persistent settings is also possible, but it introduces stored data, and a choice from weeks ago is less clearly welcome than one from ten minutes ago. Keeping it for the life of the process covers the repeated work within one session, which is where the annoyance lies.

I apply the choice right after the printer is constructed and before `renderer.set_up_page(printer)`. Applying it in `to_printer`, just before the dialog, would look closer to the point of use, but switching the printer may disturb the page size or margins that are already set, and the preview would have been laid out for a different device. With the early position, the page setup is made on the printer that will probably be used, and the preview shows the pages for that device. The later `setOutputFormat(QPrinter::NativeFormat)` should have no effect on a printer that is already in native format, so the name should survive until the dialog opens.

The moment of remembering matters as well. I store the choice only after `renderer.paint(printer)` returns true. If I stored it as soon as the dialog is accepted, a printer that refuses the job would be offered again next time, which is the least useful suggestion. This means that the single conditional expression passed to `finish` becomes an early return for the failure, followed by the store and the success outcome. The results and the reason text stay as they are: -1 with "打印机没有接受打印任务" on failure, and 1 with an empty reason on success. Cancelling the dialog returns before any of this and leaves the stored choice alone.

Printers can vanish between two jobs, for example when a laptop leaves a network. `apply_last_choice` therefore looks the name up with `QPrinterInfo::printerInfo` and returns if the result is null. The check comes before any setter, because applying duplex or colour from the missing printer to the default one would mix settings of two devices. In that case the new `QPrinter` keeps the system default untouched, exactly as in a first print. The stored name is not cleared, so the printer is offered again if it comes back, unless a successful print on another one has replaced it.

I deliberately leave the copy count and the page range out of the struct. They describe one job and not a preference: carrying five copies over to the next list would waste paper, and pages 3 to 4 of one table mean nothing for another. Since each call still constructs its own `QPrinter`, both start fresh without any extra code. Collation is different, because it says how the user likes multiple copies sorted, so I keep it together with colour and duplex.

The PDF route is unaffected. `to_pdf` hands the job itself to `print_to_chosen_pdf` and never touches `printer`, and `to_printer` still diverts to it when `availablePrinters()` is empty. Neither path reaches `remember_choice`, so exporting a PDF does not replace the remembered printer. The function also ignores an empty printer name, because an empty `name` in the struct is how I mark that nothing has been printed yet.

A test needs a system with at least two printers, which an automated run may well lack. Where they exist, it should print once to the non-default printer with duplex on, open a second preview, and check the printer name and the duplex mode in the dialog, and that the copy count is back to 1. It should then cancel a dialog after picking another printer and check that the third preview still offers the earlier one. Without any printer, it is worth pinning down that 打印 still leads to the PDF file dialog on a second call.

@@ -1,4 +1,5 @@
 // Printing through Qt: the preview first; then a printer the system has, or a PDF file.
+// While the program runs, each print starts from the printer of the last successful one.
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
@@ -14,6 +15,37 @@
 
 namespace ui {
 namespace {
+
+// The printer of the last successful print, with the settings made for it in the print
+// dialog; kept until the program ends. The number of copies and the page range belong to
+// one print and are not kept.
+struct PrinterChoice {
+    QString name;  // empty: nothing printed yet
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool collate = true;
+};
+
+PrinterChoice last_choice;
+
+void remember_choice(const QPrinter& printer) {
+    if (printer.printerName().isEmpty()) return;
+    last_choice.name = printer.printerName();
+    last_choice.color = printer.colorMode();
+    last_choice.duplex = printer.duplex();
+    last_choice.collate = printer.collateCopies();
+}
+
+// Sets a new printer to the last choice. When there is none, or the system no longer has
+// that printer, the system's default printer stays, with its own settings.
+void apply_last_choice(QPrinter& printer) {
+    if (last_choice.name.isEmpty()) return;
+    if (QPrinterInfo::printerInfo(last_choice.name).isNull()) return;
+    printer.setPrinterName(last_choice.name);
+    printer.setColorMode(last_choice.color);
+    printer.setDuplex(last_choice.duplex);
+    printer.setCollateCopies(last_choice.collate);
+}
 
 // The preview dialog's own print action, found by its text; null when there is none.
 QAction* preview_print_action(QPrintPreviewDialog& preview) {
@@ -41,6 +73,8 @@
 runtime::PrintOutcome QtInteraction::print(const runtime::PrintJob& job) {
     PrintRenderer renderer(job);
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set up: another printer may bring its own page size and margins.
+    apply_last_choice(printer);
     renderer.set_up_page(printer);
     printer.setDocName(QString::fromStdString(job.title));
     QPrintPreviewDialog preview(&printer, dialog_parent(job.window));
@@ -58,15 +92,18 @@
     };
     auto to_pdf = [&] { finish(print_to_chosen_pdf(job, &preview)); };
     // Qt's print dialog without its own output to a file: files are written by this class
-    // (whole, and never the open database), through its own file dialog.
+    // (whole, and never the open database), through its own file dialog. What is chosen in
+    // the print dialog is remembered once the job is printed, not when it fails.
     auto to_printer = [&] {
         if (QPrinterInfo::availablePrinters().isEmpty()) return to_pdf();
         printer.setOutputFormat(QPrinter::NativeFormat);
         QPrintDialog dialog(&printer, &preview);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         if (dialog.exec() != QDialog::Accepted) return;
-        finish(renderer.paint(printer) ? runtime::PrintOutcome{1, ""}
-                                       : runtime::PrintOutcome{-1, "打印机没有接受打印任务"});
+        if (!renderer.paint(printer))
+            return finish(runtime::PrintOutcome{-1, "打印机没有接受打印任务"});
+        remember_choice(printer);
+        finish(runtime::PrintOutcome{1, ""});
     };
     if (QAction* print_action = preview_print_action(preview)) {
         QObject::disconnect(print_action, &QAction::triggered, nullptr, nullptr);
